The render comparison says too little when a setting goes wrong. Several settings are passed together in one row, so a failure there does not say which one corvid-render mishandled. Each setting the comparison uses should also be checked alone, under a test name that identifies it. The comparison should also cover a 16-bit mono AIFF input and very short WAV files: one frame, exactly one block, and one frame more than a block. Finally, the relative-path and existing-output tests should check the output's rate, sample format, channel count and length as strictly as the table does.

The comparison between corvid-render and processInProcess is strict about samples, but it gives a poor diagnosis for settings. One row passes cutoff, resonance, envelopeAmount, threshold, outputLevel, bit12, saturation and noise together. If the renderer mishandles one of these eight, sameSamples reports the first differing sample, and I still have to work out which of the eight arguments caused it. The row stays useful because it shows that many settings work side by side, but it cannot be the main evidence for each of them.

Some settings do appear alone, but then something else changes too. MonoFlacBypassed sets only bypass, yet its input is a 16-bit mono FLAC file. StereoOggVorbis sets only envelopeAmount, yet it also goes through Vorbis at 44100 Hz. A failure in either row could come from the setting or from the decoding. I want rows that differ from a known plain case in exactly one respect.

StereoFloatWavDefaults is that plain case: stereo 32-bit float WAV, 48000 Hz, 20000 frames, blocks of 512 and no settings. I use the same input for every single-setting row and build the rows with a small function, oneSetting, which takes only a test name and a Setting. If StereoFloatWavDefaults passes and OutputLevel fails, the outputLevel argument is the only difference between them. Writing the input out thirteen times would allow a row to drift from the baseline without anyone noticing.

An equality test has a blind spot here. If corvid-render drops an argument whose value happens to be the default, both sides still agree and the test passes. I do not know the defaults from these lines, so bit12, saturation and noise appear with both 0 and 1. One value of each pair must differ from the default. For monoSum and bypass I use only 1, the value the existing rows already pass, since 0 is probably the default. The continuous settings reuse values from the eight-setting row, so I bring in no value whose range I would have to check.

As an example, suppose corvid-render ignored outputLevel. Today the eight-setting row fails on a sample mismatch and nothing in the test's name points to the level. With the new rows, that row still fails, and SingleSettings/RenderOutput.MatchesTheProcessorRunDirectly/OutputLevel fails as well, provided 6 is not the default, while Cutoff and Resonance pass. The pattern of failures then names the argument.

The alternative inside the current structure is a SCOPED_TRACE that prints all settings of a row. That would describe the row, but it would not separate the settings from one another. Another option is a loop over settings inside one test. I prefer real parameterised cases, because each gets its own folder from the fixture and can be run by name. It also keeps a single processInProcess call per test. That matters because the function promises to behave like the first processor of a process, so that its noise table matches the renderer's, and I do not want to lean on repeated calls within one test.

No new fixture is needed. The rows are still OutputCase values, so the existing test body and PrintTo serve them, and only a second instantiation of RenderOutput is required. Both instantiations use the same rule for naming a case, so I turn the lambda into a function, caseName. The existing prefix Cases and the existing row names stay, which means a filter that selects those tests still selects them.

The second gap is at the short end of the block arithmetic. The comment above the table explains that 20000 frames leave a last block of 32 and that 7000 frames fit into one block of 65536. The rows near the end go from a 7000-frame file straight to an empty one. Off-by-one mistakes in a block loop tend to appear at exactly one block, at one block plus one frame, and at a file of one frame, so I give each of these a row.

With 512 frames and a block size of 512 there is one full block, and a loop that runs once too often would be exposed by an output that is too long. With 513 frames there is a full block and then a block of one frame, and a loop that drops the remainder would give 512 frames where the check expects 513. With a single frame, the only block is far shorter than the block size. makeBurstSignal may well put silence into so few frames, so I count on the length check at least as much as on the sample values in these rows.

The AIFF row is stereo and 24-bit, and it also sets monoSum and noise. A 16-bit mono AIFF row without settings takes the same reader through another sample size and channel count. It sits directly after the existing AIFF row, where someone looking for that format would expect it.

The third weakness is that the two tests outside the table check less than the table does. The relative-path test compares only the channels with the expected samples. If the output carried the right samples but a rate of 44100 in its header, that test would pass today. The existing-output test does check for 48000, but it does not look at isFloat or bitsPerSample, although the file it replaces is a 16-bit one, where a leftover format would be most interesting.

I therefore move the whole set of file checks from the parameterised test into expectRenderOf, which takes the input, the output and an OutputCase. The expected rate, channel count and length still come from the case and not from the decoded input, because comparing two decoded files would hide an input that was written wrongly. The relative-path test describes its file as mono, 48000 Hz and 5000 frames, so a 44100 header now fails there. The existing-output test describes stereo, 48000 Hz and 4000 frames. Both state blocks of 512, the same as the default of processInProcess that they relied on before.

The checks on standard output and standard error stay in the parameterised test. Whether corvid-render says anything when it overwrites a file is not settled by these lines, so I do not make the shared function assume silence. Nothing that is checked today is dropped: the table's expectations are the same, and the two other tests gain checks. The descriptions at the top of the file and above the table have to follow, since there are now two tables and a last block of one frame.

@@ -2,8 +2,8 @@
  * Runs corvid-render on audio files of several formats and checks that its output equals, sample
  * for sample, what processInProcess makes of the same file. Each table row describes an input
  * signal and file, a block size and the settings, and these go to both sides of the comparison.
- * Two further tests, outside the table, cover relative paths and an output file that already
- * exists.
+ * One table varies the file and its blocks, the other changes one setting at a time. Two further
+ * tests, outside the tables, cover relative paths and an output file that already exists.
  */
 #include "RenderFixtures.h"
 
@@ -28,8 +28,8 @@
 void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 // The rows vary how the signal divides into blocks. 20000 frames in blocks of 512 make 39 full
-// blocks and a last one of 32, 7000 frames fit into a single block of 65536, and the empty file
-// has no block to process.
+// blocks and a last one of 32, 7000 frames fit into a single block of 65536, 513 frames leave a
+// last block of one frame, and the empty file has no block to process.
 const OutputCase kOutputCases[] = {
     { "StereoFloatWavDefaults", FileFormat::wav, 32, 2, 48000.0, 20000, 512, {} },
     { "MonoWav16At44k", FileFormat::wav, 16, 1, 44100.0, 18000, 512, {} },
@@ -38,14 +38,61 @@
         { "outputLevel", 6.0f }, { "bit12", 0.0f }, { "saturation", 1.0f }, { "noise", 1.0f } } },
     { "StereoAiffMonoSumWithoutNoise", FileFormat::aiff, 24, 2, 44100.0, 16000, 1000,
       { { "monoSum", 1.0f }, { "noise", 0.0f } } },
+    { "MonoAiff16", FileFormat::aiff, 16, 1, 48000.0, 9000, 512, {} },
     { "StereoFlacWithoutColour", FileFormat::flac, 24, 2, 48000.0, 20000, 512,
       { { "bit12", 0.0f }, { "saturation", 0.0f }, { "cutoff", 20000.0f } } },
     { "MonoFlacBypassed", FileFormat::flac, 16, 1, 48000.0, 9000, 512, { { "bypass", 1.0f } } },
     { "StereoOggVorbis", FileFormat::ogg, 16, 2, 44100.0, 16000, 512, { { "envelopeAmount", 1.0f } } },
     { "BlocksOfOneSample", FileFormat::wav, 32, 2, 48000.0, 6000, 1, {} },
     { "BlockLongerThanTheFile", FileFormat::wav, 32, 1, 48000.0, 7000, 65536, {} },
+    { "ExactlyOneBlock", FileFormat::wav, 32, 2, 48000.0, 512, 512, {} },
+    { "LastBlockOfOneFrame", FileFormat::wav, 32, 2, 48000.0, 513, 512, {} },
+    { "SingleFrame", FileFormat::wav, 16, 2, 48000.0, 1, 512, {} },
     { "EmptyFile", FileFormat::wav, 16, 2, 48000.0, 0, 512, {} },
 };
+
+// The same input as StereoFloatWavDefaults with a single setting changed, so that a failure names
+// the setting that went wrong.
+OutputCase oneSetting (const char* name, const Setting& setting)
+{
+    return { name, FileFormat::wav, 32, 2, 48000.0, 20000, 512, { setting } };
+}
+
+// A setting lost on the way to the processor shows only if its value is not the default. bit12,
+// saturation and noise therefore appear with both values.
+const OutputCase kSettingCases[] = {
+    oneSetting ("Cutoff", { "cutoff", 2000.0f }),
+    oneSetting ("Resonance", { "resonance", 0.15f }),
+    oneSetting ("EnvelopeAmount", { "envelopeAmount", 0.5f }),
+    oneSetting ("Threshold", { "threshold", -50.0f }),
+    oneSetting ("OutputLevel", { "outputLevel", 6.0f }),
+    oneSetting ("Bit12Off", { "bit12", 0.0f }),
+    oneSetting ("Bit12On", { "bit12", 1.0f }),
+    oneSetting ("SaturationOff", { "saturation", 0.0f }),
+    oneSetting ("SaturationOn", { "saturation", 1.0f }),
+    oneSetting ("NoiseOff", { "noise", 0.0f }),
+    oneSetting ("NoiseOn", { "noise", 1.0f }),
+    oneSetting ("MonoSum", { "monoSum", 1.0f }),
+    oneSetting ("Bypass", { "bypass", 1.0f }),
+};
+
+std::string caseName (const testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+// Checks a finished render: a 32-bit float file with the rate, channel count and length that `c`
+// gives for the input, holding the samples that the processor makes of that input.
+void expectRenderOf (const juce::File& input, const juce::File& output, const OutputCase& c)
+{
+    // The expected samples start from the decoded file, not from the generated signal, because 16
+    // and 24-bit files round the samples and Vorbis changes them.
+    const auto decoded = readAudioFile (input);
+    const auto rendered = readAudioFile (output);
+    EXPECT_EQ (rendered.sampleRate, c.sampleRate);
+    EXPECT_TRUE (rendered.isFloat);
+    EXPECT_EQ (rendered.bitsPerSample, 32);
+    EXPECT_EQ (rendered.channels.size(), static_cast<std::size_t> (c.numChannels));
+    EXPECT_EQ (rendered.numFrames(), c.numFrames);
+    EXPECT_TRUE (sameSamples (rendered.channels, processInProcess (decoded, c.settings, c.blockSize)));
+}
 
 class RenderOutput : public RenderTest, public testing::WithParamInterface<OutputCase>
 {
@@ -73,20 +120,11 @@
     EXPECT_EQ (run.out, "");
     EXPECT_EQ (run.err, "");
 
-    // The expected samples start from the decoded file, not from the generated signal, because 16
-    // and 24-bit files round the samples and Vorbis changes them.
-    const auto decoded = readAudioFile (input);
-    const auto rendered = readAudioFile (output);
-    EXPECT_EQ (rendered.sampleRate, c.sampleRate);
-    EXPECT_TRUE (rendered.isFloat);
-    EXPECT_EQ (rendered.bitsPerSample, 32);
-    EXPECT_EQ (rendered.channels.size(), static_cast<std::size_t> (c.numChannels));
-    EXPECT_EQ (rendered.numFrames(), c.numFrames);
-    EXPECT_TRUE (sameSamples (rendered.channels, processInProcess (decoded, c.settings, c.blockSize)));
+    expectRenderOf (input, output, c);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, RenderOutput, testing::ValuesIn (kOutputCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, RenderOutput, testing::ValuesIn (kOutputCases), caseName);
+INSTANTIATE_TEST_SUITE_P (SingleSettings, RenderOutput, testing::ValuesIn (kSettingCases), caseName);
 
 // The tests from here on share the parameterised fixture but have no parameter, so they must not
 // call GetParam().
@@ -98,7 +136,7 @@
     // does. No block size is passed, and the result must match blocks of 512.
     const auto run = runRender ({ "in.wav", "out.wav" }, { path (folder), false });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (sameSamples (readAudioFile (file ("out.wav")).channels, processInProcess (readAudioFile (input), {})));
+    expectRenderOf (input, file ("out.wav"), { "RelativePaths", FileFormat::wav, 32, 1, 48000.0, 5000, 512, {} });
 }
 
 TEST_F (RenderOutput, ReplacesAnExistingOutputFile)
@@ -111,9 +149,7 @@
 
     const auto run = runRender ({ path (input), path (output) });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto rendered = readAudioFile (output);
-    EXPECT_EQ (rendered.sampleRate, 48000.0);
-    EXPECT_TRUE (sameSamples (rendered.channels, processInProcess (readAudioFile (input), {})));
+    expectRenderOf (input, output, { "ExistingOutput", FileFormat::wav, 32, 2, 48000.0, 4000, 512, {} });
 }
 } // namespace
 } // namespace rendertest
